The linked_list<int> tests say that comparing addresses shows whether nodes stay in place, but they mostly compare values. The push_back test follows only the first of its 100 elements and checks just the count at the end. The erase test and two move_to_front tests look at no address, and the copy test compares only the first elements of its two copies. A list that shifted values between nodes could pass, although callers may keep plain pointers to elements. The tests for push_back, erase, truncate, move_to_front and copying should pin down which node each live element occupies.

The class promises that its elements never move, so callers may keep plain pointers to the values. The comment at the top of the tests takes up that promise: it says that comparing element addresses shows whether nodes stay in place or were copied. Most of the checks do not deliver this. They compare sequences of int, and a sequence of int says nothing about which node holds which value. The logic at fault is in the tests, and linked_list itself already behaves correctly.

The push_back test shows the gap most plainly, because its name claims that addresses are kept. It appends 1, stores firstValue, and appends 2 to 100. Then it compares firstValue with the address of the front element and checks that contents(list).size() is 100. If an append relocated the element holding 57, the front would still be in place and the count would still be 100. Even a wrong order among the elements after the first would pass, because only the size of the sequence is checked.

The erase test has a more realistic blind spot. A well-known way to erase from a singly linked list is to copy the follower's value into the doomed node and free the follower instead. Take the list 1, 2, 3 with the iterator on 2. That variant leaves 3 in the node that used to hold 2, so EXPECT_EQ(*it, 3) succeeds. The later comparison with 1 and 7 can succeed as well. Yet a caller who kept a pointer to 3 now has a dangling pointer, which is exactly what the class rules out.

The move_to_front tests are uneven. The one that moves 3 out of 1, 2, 3, 4 checks the address of the moved element, but not the addresses of the elements it passes. The one that moves the last element compares only values and the returned position. Rotating the values of 1, 2, 3 in place to 3, 1, 2 and returning the end would satisfy it. Moving the first element is meant to leave the list alone, and there too only the values are compared.

The copy test relies on emptying the source to expose shared nodes. That has some use, but if nodes really were shared, the next read would touch freed memory, and the outcome would be undefined rather than a clear failed check. The closing EXPECT_NE covers only the first element of copy and the first of assigned. If those two lists had separate first nodes but shared the nodes of 2 and 3, every comparison in the test body could still hold.

All of these gaps have one cause: the tests have a way to collect values but no way to collect nodes. I want a second helper beside contents that walks from begin to end in the same way and returns the address of each element. A test can then record the nodes before an operation and state which of them must be linked afterwards, and in what order. One vector comparison covers position, identity and count together.

I could instead add a single pointer check to each test, as firstValue and moved do today. That would keep the changes smaller, but each such check follows one element and leaves its neighbours unobserved, which is the weakness I am fixing. I also prefer not to replace contents with the address walk. A value mismatch prints readable numbers, while an address mismatch prints pointers, so the two kinds of check complement each other. The existing assertions therefore stay, including the size check and the first-element checks.

For push_back, I collect the address that each returned iterator designates at the moment of its append, and compare the whole set with a walk at the end. With the values 1 to 100, that pins 100 addresses and 100 values in order. For erase on 1, 2, 3, the recorded nodes are before[0] to before[2], and after removing 2 the iterator has to designate before[2]. The value-copying variant would yield before[1] there, so the check fails at the point where the promise is broken.

Truncation deserves a case that cuts in the middle and checks the nodes that survive. From 1, 2, 3, 4, 5 with the iterator on 3, the list keeps before[0] and before[1], and the iterator equals the end. Appending 6 afterwards makes the same iterator designate 6, and the two earlier nodes must still come first. This joins the two habits the file already has, holding an iterator across a change and appending once more.

For move_to_front, the expected orders follow directly from the recorded nodes. Moving 3 within 1, 2, 3, 4 gives before[2], before[0], before[1], before[3]. Moving the last of three gives before[2], before[0], before[1], whereas rotating values in place would leave the nodes in their old order and fail. Moving the first element must leave the address sequence equal to before, and the result must designate before[1].

For copying, the three lists hold nine elements at the same time, so putting all their addresses into a std::set must give a size of 9. If copy and assigned shared the nodes of 2 and 3, the size would be 7, and the check would fail before anything is freed. The test then empties the source as it does today and confirms that both copies still occupy the nodes they had. This needs the standard set header.

One thing needs care. Recorded pointers to erased elements become invalid, so the expectations must name only nodes that are still alive. For the same reason I do not assert that a new element differs from a freed address, because the allocator may hand the same address out again. The nine addresses in the copy test are safe to compare, because all those elements are alive when they are collected. The comment at the top should also mention the new helper, since it already introduces contents and listOf.

@@ -4,12 +4,14 @@
  * walks it from begin to end into a vector, so whole sequences can be compared. Several tests
  * append once more after removing or moving an element, because that shows whether the list still
  * knows its last element. Comparing element addresses shows whether nodes stay in place or were
- * copied.
+ * copied. addressesOf collects them from begin to end, so a test can record the nodes before a
+ * change and name the ones that must be linked afterwards.
  */
 #include "containers/linked_list.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,6 +23,15 @@
   std::vector<int> values;
   for (List::temporary_iterator it = list.begin(); !(it == list.end()); ++it) values.push_back(*it);
   return values;
+}
+
+// The address of each element in list order. Unlike contents, this tells a node that stayed in
+// place from another node that holds an equal value. Pointers to erased elements are invalid, so
+// expectations may only name elements that are still in the list.
+std::vector<int*> addressesOf(List& list) {
+  std::vector<int*> addresses;
+  for (List::temporary_iterator it = list.begin(); !(it == list.end()); ++it) addresses.push_back(&*it);
+  return addresses;
 }
 
 List listOf(std::initializer_list<int> values) {
@@ -35,10 +46,19 @@
   EXPECT_TRUE(list.begin() == list.end());
   List::temporary_iterator first = list.push_back(1);
   int* firstValue = &*first;
-  for (int v = 2; v <= 100; ++v) EXPECT_EQ(*list.push_back(v), v);
+  std::vector<int> values{1};
+  std::vector<int*> appended{firstValue};
+  for (int v = 2; v <= 100; ++v) {
+    List::temporary_iterator added = list.push_back(v);
+    EXPECT_EQ(*added, v);
+    values.push_back(v);
+    appended.push_back(&*added);
+  }
   EXPECT_EQ(firstValue, &*list.begin());
   EXPECT_EQ(*firstValue, 1);
   EXPECT_EQ(contents(list).size(), 100u);
+  EXPECT_EQ(contents(list), values);
+  EXPECT_EQ(addressesOf(list), appended);
 }
 
 TEST(LinkedList, EndTakenEarlierDesignatesTheFirstLaterAppend) {
@@ -55,17 +75,38 @@
   EXPECT_EQ(contents(list), (std::vector<int>{1, 2, 5}));
 }
 
+TEST(LinkedList, TruncateKeepsTheEarlierNodesInPlace) {
+  List list = listOf({1, 2, 3, 4, 5});
+  const std::vector<int*> before = addressesOf(list);
+  List::temporary_iterator it = list.begin();
+  ++it;
+  ++it;
+  list.truncate(it);  // it designates 3, so 3, 4 and 5 go
+  EXPECT_TRUE(it == list.end());
+  EXPECT_EQ(contents(list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(addressesOf(list), (std::vector<int*>{before[0], before[1]}));
+  list.push_back(6);
+  EXPECT_EQ(*it, 6);
+  EXPECT_EQ(addressesOf(list), (std::vector<int*>{before[0], before[1], &*it}));
+}
+
 TEST(LinkedList, EraseUnlinksAndMovesTheBackWhenNeeded) {
   List list = listOf({1, 2, 3});
+  const std::vector<int*> before = addressesOf(list);
   List::temporary_iterator it = list.begin();
   ++it;  // designates 2
   list.erase(it);
   // The iterator already designates the follower after the erase. Advancing it here would skip 3.
   EXPECT_EQ(*it, 3);
+  // Copying 3 into the node of 2 and freeing the node of 3 would give the same values, but would
+  // leave a caller's pointer to 3 dangling.
+  EXPECT_EQ(&*it, before[2]);
+  EXPECT_EQ(addressesOf(list), (std::vector<int*>{before[0], before[2]}));
   list.erase(it);  // the last element: the held node becomes the back
   EXPECT_TRUE(it == list.end());
   list.push_back(7);
   EXPECT_EQ(contents(list), (std::vector<int>{1, 7}));
+  EXPECT_EQ(&*list.begin(), before[0]);
   list.erase(list.begin());
   list.erase(list.begin());
   EXPECT_TRUE(list.empty());
@@ -82,9 +123,12 @@
 
 TEST(LinkedList, MoveToFrontOfTheFirstElementAdvancesPastIt) {
   List list = listOf({1, 2, 3});
+  const std::vector<int*> before = addressesOf(list);
   List::temporary_iterator result = list.move_to_front(list.begin());
   EXPECT_EQ(*result, 2);
+  EXPECT_EQ(&*result, before[1]);
   EXPECT_EQ(contents(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(addressesOf(list), before);
 }
 
 TEST(LinkedList, MoveToFrontLeavesTheIteratorOnTheFollower) {
@@ -93,6 +137,7 @@
   ++it;
   ++it;  // designates 3
   int* moved = &*it;
+  const std::vector<int*> before = addressesOf(list);
   List::temporary_iterator result = list.move_to_front(it);
   // The iterator passed in has left 3 and designates 4 too, so a loop over the list must not
   // advance it again.
@@ -100,6 +145,7 @@
   EXPECT_EQ(*result, 4);
   EXPECT_EQ(contents(list), (std::vector<int>{3, 1, 2, 4}));
   EXPECT_EQ(moved, &*list.begin());
+  EXPECT_EQ(addressesOf(list), (std::vector<int*>{before[2], before[0], before[1], before[3]}));
 }
 
 TEST(LinkedList, MoveToFrontOfTheLastElementMovesTheBack) {
@@ -107,8 +153,11 @@
   List::temporary_iterator it = list.begin();
   ++it;
   ++it;  // designates 3, the last
+  const std::vector<int*> before = addressesOf(list);
   List::temporary_iterator result = list.move_to_front(it);
   EXPECT_TRUE(result == list.end());
+  // The nodes themselves change places. Rotating the values would keep the old node order.
+  EXPECT_EQ(addressesOf(list), (std::vector<int*>{before[2], before[0], before[1]}));
   // The 4 has to land behind 2, the new last element, and not behind the moved 3.
   list.push_back(4);
   EXPECT_EQ(contents(list), (std::vector<int>{3, 1, 2, 4}));
@@ -119,11 +168,21 @@
   List copy(source);
   List assigned = listOf({9});
   assigned = source;
+  // The three lists hold nine live elements, so nine distinct addresses mean that no node is shared.
+  const std::vector<int*> sourceNodes = addressesOf(source);
+  const std::vector<int*> copyNodes = addressesOf(copy);
+  const std::vector<int*> assignedNodes = addressesOf(assigned);
+  std::set<int*> distinct(sourceNodes.begin(), sourceNodes.end());
+  distinct.insert(copyNodes.begin(), copyNodes.end());
+  distinct.insert(assignedNodes.begin(), assignedNodes.end());
+  EXPECT_EQ(distinct.size(), 9u);
   // Emptying the source before the comparison would expose nodes shared with either copy.
   source.truncate(source.begin());
   EXPECT_EQ(contents(copy), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(contents(assigned), (std::vector<int>{1, 2, 3}));
   EXPECT_NE(&*copy.begin(), &*assigned.begin());
+  EXPECT_EQ(addressesOf(copy), copyNodes);
+  EXPECT_EQ(addressesOf(assigned), assignedNodes);
 }
 
 }  // namespace
